The tests of the effects on bands only compare pictures after all the bands have run. That hides a band that also changes a neighbour's rows when a second pass gives the same bytes, as grayscale does. The tests should also check a single band on its own. For each row effect, colour filters included, its rows must get the bytes of the whole effect and the other rows must keep theirs. For the vertical mirror, only the band's rows and their mirror rows may change. Check this at every supported vector level, and keep the present checks.

The present test of the effects works on complete pictures. It applies an effect to one copy in a single call, lets `bands.Run` apply it to another copy band by band, and compares the two with `ExpectSamePixels`. This proves that the bands together give the right picture. It does not prove that each band keeps to its own rows, and that is the property that makes it safe to run bands on several threads at once.

The two statements come apart when an effect gives the same bytes if it is applied twice. Suppose that a band of `ToGrayscale` runs one row too far. The row after the band is turned gray by this band and again by the band that owns it. The final picture is correct, so the comparison passes, although two threads may have written the same row at the same time.

A pixel shows this with numbers. Grayscale weighs red, green and blue with 61, 174 and 21 out of 256, so 0xFF008000 has the gray 174 * 128 / 256 = 87 and becomes 0xFF575757. A second pass computes 256 * 87 / 256, which is 87 again, and the pixel stays 0xFF575757. Under the present check, a row converted twice therefore looks exactly like a row converted once.

The negative behaves differently. There 0xFF008000 becomes 0xFFFF7FFF, and a second pass turns it back into 0xFF008000, so the comparison with all bands would probably notice the overrun. What the present check can detect thus depends on the arithmetic of the effect, and I do not want the guarantee about rows to depend on that.

The direct remedy is to run one band and nothing else. I take a noise picture, apply the effect to a complete copy, and build the expected picture from the untouched one with only the band's rows taken from the complete result. Then I apply the effect to `PixelRows(actual, rowBegin, rowEnd)` on a fresh copy and compare. For the grayscale pixel above, placed in the row after the band, the expected value is 0xFF008000. An overrun would leave 0xFF575757 there, and `ExpectSamePixels` would report it.

This check needs no thread pool. A single call on the calling thread gives the same result on every run, whereas two bands that write the same row on a pool may give a result that depends on timing. Adding threads or shrinking the bands of `RowBands bands(3, 1)` further would be the other obvious step, but it would still compare only finished pictures and would still miss the grayscale case.

The new test needs the same effects as the present one, and these are currently held in two forms. Six effects sit in a local array of names and function pointers inside the test, and the colour filters have a loop of their own with its own pair of copies and its own `bands.Run`. The filters cannot join the array as it is, because their lambda captures `filter`, and a capturing lambda does not convert to a function pointer.

I therefore move the list to a function, `RowEffects`, that returns a vector of `RowEffect`, whose `apply` is a `std::function`. The six effects keep their names and arguments, and the filters are appended from `kColourFilters` with the same two colours as today. The cost of a `std::function` call does not matter, since it is paid once for each band. This needs `<functional>`, and I include `<utility>` as well because the new tests declare arrays of `std::pair`.

The local variable in the present test keeps the name `rowEffects`, so its loop over the effects also covers the filters once they are in the list. The separate filter loop then has nothing left to do and can go. No check is lost: each filter is still compared, whole against banded, at the same sizes and levels, and only the order changes, because the filters now come before the vertical mirror.

The new test for row effects uses a height of 7 and the bands [0, 1), [2, 5) and [6, 7). The first has neighbours only below it, the second has neighbours on both sides, and the last ends at the last row of the bitmap. The width is 67, which is not a multiple of 4 or 8, so vector steps of those sizes leave three pixels at the end of a row. Rows lie directly one after the other in a `Bitmap32`, so a step that runs past the end of a band writes into the next row, where the comparison sees it.

The vertical mirror cannot share this test. `SwapMirroredRows` takes the bitmap and a range of the upper half, and by its contract it changes the rows y and height - 1 - y for each y in that range. Its expected picture therefore takes two ranges from the complete mirror: [topBegin, topEnd) and [height - topEnd, height - topBegin). With a height of 9 and the band [1, 3), these are rows 1 and 2 together with rows 6 and 7, and the other five rows must keep their bytes.

I choose the odd height of 9 for the mirror because it also pins the middle row. The upper half is then rows 0 to 3, and the band [3, 4) swaps rows 3 and 5, directly on either side of row 4. A loop that goes one row too far on either side would reach the middle row or a neighbouring pair. The bands [0, 1) and [1, 3) cover the outer edge and a range of more than one row.

Taking rows from the complete result needs a small helper, `CopyRows`, which copies a range of rows between two bitmaps of the same size. It copies from `from.Row(rowBegin)` up to `from.Row(rowEnd)`. When the range ends at the last row, that second pointer is one past the last pixel, which is a valid end for `std::copy`. I leave out empty bands, because the headers promise that an empty bitmap is left alone for the effects of the glass but say nothing of it for the tone table.

Both new tests loop over `Levels()`, because each vector path has its own loop ends and can go wrong on its own. A trace names the level and another names the first row of the band, so a failure shows the effect, the level, the band and the pixel. The expectations follow from what the headers already promise, namely that effects change each row on its own and that a mirror band swaps its own pairs, so the tests should pass with the program as it stands. The comment at the top of the file also has to mention the new guarantee.

@@ -1,14 +1,18 @@
 // The glass's work on bands of rows, on several threads, gives the bytes of one thread: every
 // resampler on the benchmarks' pictures at the glass's sizes up to a 4K screen, and at sizes
-// where bands are a row or two, at every vector level; and the effects of each row on bands.
+// where bands are a row or two, at every vector level; the effects of each row and the vertical
+// mirror on bands; and one band of an effect alone, which leaves the rows of the others as they
+// were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchImages.h"
@@ -51,6 +55,11 @@
   return copy;
 }
 
+// Gives the rows [rowBegin, rowEnd) of `to` the pixels they have in `from`, of the same size.
+void CopyRows(const Bitmap32& from, Bitmap32& to, int rowBegin, int rowEnd) {
+  std::copy(from.Row(rowBegin), from.Row(rowEnd), to.Row(rowBegin));
+}
+
 // The levels this processor runs, the plain code included.
 std::vector<SimdLevel> Levels() {
   std::vector<SimdLevel> levels;
@@ -58,6 +67,39 @@
     if (level <= SupportedSimdLevel()) levels.push_back(level);
   }
   return levels;
+}
+
+// An effect that changes each row on its own, with the name that a failure reports.
+struct RowEffect {
+  std::string name;
+  std::function<void(PixelRows rows, SimdLevel level)> apply;
+};
+
+// The row effects of the glass, with every colour filter.
+std::vector<RowEffect> RowEffects() {
+  std::vector<RowEffect> effects = {
+      {"horizontal mirror",
+       [](PixelRows rows, SimdLevel level) { TGraphicEffects::MirrorHorizontally(rows, level); }},
+      {"negative",
+       [](PixelRows rows, SimdLevel level) { TGraphicEffects::InvertColours(rows, level); }},
+      {"grayscale", [](PixelRows rows, SimdLevel level) { ToGrayscale(rows, level); }},
+      {"colour adjustment",
+       [](PixelRows rows, SimdLevel level) {
+         TGraphicEffects::AdjustHsl(rows, 0.3f, -0.2f, 0.1f, level);
+       }},
+      {"tone",
+       [](PixelRows rows, SimdLevel level) { ApplyToneTable(rows, MakeToneTable(30, 45), level); }},
+      {"tone at a contrast of 0",
+       [](PixelRows rows, SimdLevel level) { ApplyToneTable(rows, MakeToneTable(-35, 0), level); }},
+  };
+  for (std::size_t filter = 0; filter < kColourFilters.size(); ++filter) {
+    effects.push_back({std::string(kColourFilters[filter]),
+                       [filter](PixelRows rows, SimdLevel level) {
+                         ApplyColourFilter(rows, static_cast<ColourFilter>(filter),
+                                           {0x20C0FF, 0x401000}, level);
+                       }});
+  }
+  return effects;
 }
 
 class BandedResampling : public testing::TestWithParam<ResamplerKind> {
@@ -123,24 +165,7 @@
 // effect on the whole bitmap: odd and even heights, bands of a row and more.
 TEST(BandedEffects, BandsGiveTheWholeBitmapsBytes) {
   RowBands bands(3, 1);
-  const struct {
-    const char* name;
-    void (*apply)(PixelRows rows, SimdLevel level);
-  } rowEffects[] = {
-      {"horizontal mirror",
-       [](PixelRows rows, SimdLevel level) { TGraphicEffects::MirrorHorizontally(rows, level); }},
-      {"negative",
-       [](PixelRows rows, SimdLevel level) { TGraphicEffects::InvertColours(rows, level); }},
-      {"grayscale", [](PixelRows rows, SimdLevel level) { ToGrayscale(rows, level); }},
-      {"colour adjustment",
-       [](PixelRows rows, SimdLevel level) {
-         TGraphicEffects::AdjustHsl(rows, 0.3f, -0.2f, 0.1f, level);
-       }},
-      {"tone",
-       [](PixelRows rows, SimdLevel level) { ApplyToneTable(rows, MakeToneTable(30, 45), level); }},
-      {"tone at a contrast of 0",
-       [](PixelRows rows, SimdLevel level) { ApplyToneTable(rows, MakeToneTable(-35, 0), level); }},
-  };
+  const std::vector<RowEffect> rowEffects = RowEffects();
   for (const SimdLevel level : Levels()) {
     SCOPED_TRACE(SimdLevelName(level));
     for (const auto& [width, height] :
@@ -162,18 +187,52 @@
         TGraphicEffects::SwapMirroredRows(actual, topBegin, topEnd, level);
       });
       ExpectSamePixels(expected, actual, "vertical mirror");
-      for (std::size_t filter = 0; filter < kColourFilters.size(); ++filter) {
-        const auto apply = [filter, level](PixelRows rows) {
-          ApplyColourFilter(rows, static_cast<ColourFilter>(filter), {0x20C0FF, 0x401000}, level);
-        };
-        Bitmap32 filtered = Copy(picture);
-        Bitmap32 filteredInBands = Copy(picture);
-        apply(filtered);
-        bands.Run(height, width, [&](int, int rowBegin, int rowEnd) {
-          apply(PixelRows(filteredInBands, rowBegin, rowEnd));
-        });
-        ExpectSamePixels(filtered, filteredInBands, std::string(kColourFilters[filter]));
+    }
+  }
+}
+
+// One band on its own: its rows get the whole effect's bytes and the other rows keep theirs.
+// Once all bands have run, a row that two of them changed can still look right: a second
+// grayscale changes nothing.
+TEST(BandedEffects, ABandLeavesTheOtherRowsAlone) {
+  const Bitmap32 picture = bench::NoiseImage(67, 7);
+  const std::pair<int, int> bandRows[] = {{0, 1}, {2, 5}, {6, 7}};
+  const std::vector<RowEffect> rowEffects = RowEffects();
+  for (const SimdLevel level : Levels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    for (const RowEffect& effect : rowEffects) {
+      Bitmap32 whole = Copy(picture);
+      effect.apply(whole, level);
+      for (const auto& [rowBegin, rowEnd] : bandRows) {
+        SCOPED_TRACE("band from row " + std::to_string(rowBegin));
+        Bitmap32 expected = Copy(picture);
+        CopyRows(whole, expected, rowBegin, rowEnd);
+        Bitmap32 actual = Copy(picture);
+        effect.apply(PixelRows(actual, rowBegin, rowEnd), level);
+        ExpectSamePixels(expected, actual, effect.name);
       }
+    }
+  }
+}
+
+// A band of the vertical mirror changes its rows of the upper half and their mirror rows only;
+// the middle row of the odd height stays.
+TEST(BandedEffects, ABandOfTheVerticalMirrorSwapsOnlyItsRows) {
+  constexpr int kHeight = 9;
+  const Bitmap32 picture = bench::NoiseImage(67, kHeight);
+  const std::pair<int, int> topRows[] = {{0, 1}, {1, 3}, {3, 4}};
+  for (const SimdLevel level : Levels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    Bitmap32 whole = Copy(picture);
+    TGraphicEffects::MirrorVertically(whole, level);
+    for (const auto& [topBegin, topEnd] : topRows) {
+      SCOPED_TRACE("band from row " + std::to_string(topBegin));
+      Bitmap32 expected = Copy(picture);
+      CopyRows(whole, expected, topBegin, topEnd);
+      CopyRows(whole, expected, kHeight - topEnd, kHeight - topBegin);
+      Bitmap32 actual = Copy(picture);
+      TGraphicEffects::SwapMirroredRows(actual, topBegin, topEnd, level);
+      ExpectSamePixels(expected, actual, "vertical mirror");
     }
   }
 }
